The start-up parameters in the trace and context tests are written out as seven positional values in five places. In each of them a reader has to count zeros and null pointers to learn which levels and which files a test asks for, and the path strings have to be kept alive beside the record by hand. Make each start-up state only what matters to its test: the trace file, the log file, their levels and, where used, the mask. The library must receive the same values as today, and every existing check must stay.

MPlatInitParams has seven fields, and the tests fill it positionally in five places: once in the TracingContext constructor, once at the top of StartAndEnd, twice in the loop over broken parameters, and once in EveryFailingAllocation. The values that carry meaning sit among zeros and null pointers. In `{0, 0, levels, path.c_str(), 0, nullptr, 0}` only two of the seven say anything about the test, and I have to look up the header to see which level mask is which.

The cause is the shape of the record. It is a C struct whose first two fields are documented as not looked at, and the level masks, the trace mask and those two fields all have the type uint32_t. A swapped pair of them compiles without complaint. The paths are `const char *`, so each test also declares std::string variables whose only job is to outlive the pointers taken from them.

I want a small description of a start-up that lives in the test file and builds the C record in a single place. A level mask and a path belong together, because both describe one file, so I pair them in a struct named OutputFile. A second struct, StartUp, holds one such pair for the trace, one for the log, the trace mask, and the value for the two ignored fields. Its run() function fills MPlatInitParams and returns what MPlatInitialize returns.

Designated initializers would be the obvious alternative, but they are standard C++ only from C++20, and the file is probably compiled as C++17. They would also leave the strings and their c_str() calls in every test. A function that returns a filled MPlatInitParams is shorter still, but the record would carry raw pointers into its arguments, and a temporary path would leave them dangling. With StartUp the strings are members, so they live at least as long as the call that uses them.

A missing file needs care, because the library distinguishes null from a path: null means no tracing or no log. OutputFile therefore turns an empty path into a null pointer, and a default-constructed log entry means that no log is opened. The cost is that StartUp cannot pass an empty string as a path. None of the five records does that today, so no case is lost.

The two ignored fields need a decision as well. StartAndEnd passes 9 in both, while the other four records pass 0. Hard-coding either value in run() would quietly drop one of the variants, and the 9 is the interesting one, since only a nonzero value can show that the fields are ignored. I keep it as a last member with the default 0, and StartAndEnd sets it to 9 with a comment that says why.

Two examples show that the library sees no difference. For TracingContext(6) the present constructor passes 0, 0, 6, the trace path, 0, null and 0. With the new form the trace entry holds 6 and the path, everything else keeps its default, and run() produces the same seven values. For the second broken start the present record is 0, 0, 0, the good trace path, 0, the bad path and 0. `StartUp{trace, bad}` has level 0 in both entries, so run() again yields exactly that record, and the expected result stays ResultFailed.

The tests that count heap blocks deserve a second look, because strings allocate. FailingAllocator is documented to leave the C++ runtime's own allocations alone, but I prefer not to lean on that. In StartAndEnd and EveryFailingAllocation the descriptions are built before the allocator starts watching, and in the broken loop the list is built before the loop body creates its allocator. run() itself only reads the strings and fills a local record, so it adds no allocation that could shift the count n.

The local record ends its life when run() returns, whereas the one in StartAndEnd now lives until the end of the test. That is safe, because the header says that MPlatInitialize copies the parameters as needed. TracingContext already relies on this, since its record and its path string both disappear at the end of the constructor. The call with a null pointer in StartAndEnd has no description behind it, so it continues to call MPlatInitialize directly.

No new test case is needed, since the existing checks already pin the behaviour down. Both successful starts in StartAndEnd still expect ResultOk, and the check that trace_mask is 0x70 would expose a mask put into the wrong field. Both broken starts still expect ResultFailed, no context and no live blocks. The failure loop still compares the result and the context for each n. If run() mixed up the trace and log levels, a StartAndEnd start with levels 0 and 5 would probably show it in the contents of its log file.

@@ -15,6 +15,33 @@
 
 namespace quorv::test {
 namespace {
+
+// A file that start-up opens: the levels that reach it, and its path. Without a path it is not opened.
+struct OutputFile {
+    uint32_t levels = 0;
+    std::string path;
+    const char *path_or_null() const { return path.empty() ? nullptr : path.c_str(); }
+};
+
+// What the context is started with. A test gives what it needs, and the rest stays 0 or without a file.
+struct StartUp {
+    OutputFile trace;
+    OutputFile log = {};
+    uint32_t trace_mask = 0;
+    uint32_t unused = 0;  // goes into both fields that start-up does not look at
+
+    // Gives the result of MPlatInitialize, which copies what it needs of the parameters.
+    uint32_t run() const {
+        const MPlatInitParams params = {unused,
+                                        unused,
+                                        trace.levels,
+                                        trace.path_or_null(),
+                                        log.levels,
+                                        log.path_or_null(),
+                                        trace_mask};
+        return MPlatInitialize(&params);
+    }
+};
 
 // One record of a trace file: its kind, and its words or its text behind the identifier.
 struct TraceRecord {
@@ -55,10 +82,9 @@
 class TracingContext {
 public:
     explicit TracingContext(uint32_t levels = 0xFFFFFFFF) {
-        const std::string path = folder_.path("trace");
         // Only the trace levels and the trace path are set. No log file is opened.
-        const MPlatInitParams params = {0, 0, levels, path.c_str(), 0, nullptr, 0};
-        EXPECT_EQ(MPlatInitialize(&params), uint32_t{ResultOk});
+        const StartUp start = {{levels, folder_.path("trace")}};
+        EXPECT_EQ(start.run(), uint32_t{ResultOk});
     }
     ~TracingContext() {
         // A context that close() has already shut down is not uninitialized a second time.
@@ -210,16 +236,18 @@
 
 TEST(Context, StartAndEnd) {
     const TestFolder folder;
-    const std::string trace = folder.path("trace"), log = folder.path("log"), bad = folder.path("no/file");
-    MPlatInitParams params = {9, 9, 0, trace.c_str(), 5, log.c_str(), 0x70};
+    const OutputFile trace = {0, folder.path("trace")};
+    const OutputFile bad = {0, folder.path("no/file")};
+    // The 9 goes into the fields that are not looked at, so it must not disturb the start.
+    const StartUp start = {trace, {5, folder.path("log")}, 0x70, 9};
     // Uninitializing with no context fails.
     EXPECT_EQ(MPlatUninitialize(), uint32_t{ResultFailed});
     EXPECT_EQ(MPlatInitialize(nullptr), uint32_t{ResultInvalidArg});
     {
         const FailingAllocator heap;
-        ASSERT_EQ(MPlatInitialize(&params), uint32_t{ResultOk});
+        ASSERT_EQ(start.run(), uint32_t{ResultOk});
         // The second start succeeds, and it replaces the first context.
-        ASSERT_EQ(MPlatInitialize(&params), uint32_t{ResultOk}) << "the first context is closed";
+        ASSERT_EQ(start.run(), uint32_t{ResultOk}) << "the first context is closed";
         MPlatContext *const context = MSTATIC_MGetContext();
         EXPECT_EQ(context->trace_mask, 0x70u);
         MLogS(nullptr, 4, "kept ");
@@ -241,10 +269,9 @@
     EXPECT_EQ(folder.get("log"), (Bytes{'k', 'e', 'p', 't', ' '}));
     EXPECT_EQ(decode(folder.get("trace")).size(), 0u);
     // The folder "no" does not exist, so the trace file or the log file cannot be opened.
-    for (MPlatInitParams broken : {MPlatInitParams{0, 0, 0, bad.c_str(), 0, nullptr, 0},
-                                   MPlatInitParams{0, 0, 0, trace.c_str(), 0, bad.c_str(), 0}}) {
+    for (const StartUp &broken : {StartUp{bad}, StartUp{trace, bad}}) {
         const FailingAllocator heap;
-        EXPECT_EQ(MPlatInitialize(&broken), uint32_t{ResultFailed});
+        EXPECT_EQ(broken.run(), uint32_t{ResultFailed});
         EXPECT_EQ(MSTATIC_MGetContext(), nullptr);
         // A start that fails must leave no context and free all its blocks.
         EXPECT_EQ(heap.live_blocks(), 0u);
@@ -253,14 +280,13 @@
 
 TEST(Context, EveryFailingAllocation) {
     const TestFolder folder;
-    const std::string trace = folder.path("trace"), log = folder.path("log");
-    const MPlatInitParams params = {0, 0, 1, trace.c_str(), 1, log.c_str(), 0};
+    const StartUp start = {{1, folder.path("trace")}, {1, folder.path("log")}};
     bool failed = true;
     // Each round fails one allocation later. The loop stops at the first round in which start-up
     // never asks for the failing allocation.
     for (uint64_t n = 1; failed; ++n) {
         const FailingAllocator heap(n);
-        const uint32_t result = MPlatInitialize(&params);
+        const uint32_t result = start.run();
         failed = heap.has_failed();
         // Without mutexes it works, without a trace table there is no context but no failure either.
         EXPECT_EQ(result == ResultNoMemory, n == 1) << n;
